When a folder's hold cannot be had, the user sees only the standard text for the result code. A folder that another program keeps busy reads as access denied, just like missing rights, and no folder is named. Every IoError thrown while taking a hold should carry a reason with the folder's full path, also when the folder was given by a relative or empty name. After a wait that ran out, it should add in Japanese that the folder is in use, or being written to when a reader was refused. Non-ASCII and control characters may appear as question marks. Result codes stay.

The constructor of `FolderHold` throws an `IoError` in three places: when the folder cannot be opened or examined, when a shared hold cannot become exclusive, and when a first lock cannot be had. All three pass a code and no reason. `error_text()` prints the standard text of the code and then the reason on its own line, so today the user gets the standard text alone.

The code is least helpful in the commonest refusal. When the deadline passes, `take_lock` returns `kAccessDenied`, and the user reads that access is denied. That sounds like a matter of file permissions, yet the cure is simply to let the other program finish. Real lack of permission on the folder does not even get that far, because the constructor returns quietly on `EACCES`.

The header of `IoError` already provides for this: a reason says what the failure happened to, in Shift-JIS, where the code alone does not tell the user enough. So I fill in the reason and leave the code alone. A new result code for a busy folder would need a text in the table of another file, and the program's own code probably tests for `kAccessDenied` after a refused hold, for instance where a reader finds a journal gone.

To say that the folder is busy, the constructor has to know why `take_lock` failed. Testing the returned code for `kAccessDenied` would nearly do, but `io_code_from_errno` may map some other `flock` error to the same code, and the message would then blame another program wrongly. I therefore let `take_lock` return a small `Outcome` with the code and an `in_use` flag, and only the deadline branch sets that flag.

The wording can be a little more exact without asking the system anything further. A shared `flock` conflicts only with an exclusive one, so a refused reader was certainly kept out by a writer, and the text says 書き込み中. A refused exclusive request may have met readers or a writer, so the text says the broader 使用中. Probing with a shared lock to tell these apart would itself take the folder for a moment and could get in another program's way, which is too much for a message.

Both phrases are Japanese, because the reason is shown beneath a Shift-JIS text. I write them as byte escapes with the readable form and an English gloss in a comment. Plain literals would be stored in the encoding of the source, and the standard texts elsewhere are described as UTF-8 in the source, so such a literal would break the contract of `reason()`. The declarations available to this code offer no converter, and two short constants do not justify one.

The folder's path raises the same question. It goes straight to `::open`, so its bytes are the system's, which are probably UTF-8 and cannot be mixed into Shift-JIS text. `printable` keeps printable ASCII, puts one `?` for the first byte of any other character, and skips UTF-8 continuation bytes. A control character also becomes `?`, so that a line break in a name cannot split the reason over two lines.

That loses something for folders with Japanese names, and I accept it. The ASCII parts of the path still help, the number of characters is right, and the busy wording does not depend on the name. Passing the raw bytes through would be worse, since a reader of Shift-JIS would turn them into unrelated characters.

The name as given is often no help either. The constructor opens `"."` when `folder` is empty, so an empty name is a legitimate way to mean the working folder, and transactions take their folder from the data file's path, which may well be relative. `shown_folder` therefore puts the result of `::getcwd` in front of a relative name, and uses it alone for an empty name or `"."`. If `::getcwd` fails, the name itself is shown, with `"."` for an empty one, so the original error is never replaced by a second one.

Take a program that asks for an exclusive hold on `/srv/books` while another program reads there for longer than the default `wait_bound` of 1000 milliseconds. Under the present lines the exception has code 5 and an empty reason. Under the new lines it has code 5 and the reason `/srv/books (使用中)`, in Shift-JIS bytes. If the request is shared and a writer holds the folder, the reason ends in `(書き込み中)` instead. An empty `folder` with `/srv/books` as the working folder gives the same two results.

For a path that names a regular file, say `/srv/notes.txt`, `::open` with `O_DIRECTORY` fails with `ENOTDIR`. The code still comes from `io_code_from_errno`, and the reason is now `/srv/notes.txt` without any busy wording, because nothing was waited for. A folder `/srv/帳簿` appears as `/srv/??`. The silent returns for `EACCES` and `ENOENT` come before that throw and keep their meaning.

In the change from shared to exclusive, I build the exception after the shared lock has been asked for again, in the same order as now. The outcome of the first attempt is kept in its own constant, so the second call to `take_lock` cannot disturb it. In the open branch, `errno` is already saved in `err` before `::close`, so the `::getcwd` call inside `shown_folder` cannot alter the reported code.

The successful paths gain no system calls, since the path is only worked out when an exception is about to be thrown. A file system without locks still counts as success, with code 0. `what()` is built from the code alone, so it does not change either. What does change is the output of `error_text()` for these failures, and I still have to check whether any test compares that output in full for a held folder.

A test should hold a folder through a separate open descriptor with `flock`, set a short bound with `set_hold_wait`, and request it in both modes, checking the code and the exact reason bytes. It should repeat one case with an empty name, and use a regular file to pin down the reason without busy wording. One folder name with a non-ASCII character and one with a line break would cover the replacement by `?`. The upgrade deserves a case of its own: a shared hold in this program, a second shared lock outside, then an exclusive request.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr auto kLongWait = std::chrono::milliseconds(1000);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// What a refused hold says of its folder, in Shift-JIS like every reason of an IoError.
+// A reader is kept out by a writer only, a writer by readers as well.
+constexpr char kBeingWritten[] =
+    "\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x92\x86";  // 書き込み中 (being written to)
+constexpr char kInUse[] = "\x8E\x67\x97\x70\x92\x86";  // 使用中 (in use)
+
 struct Held {
   dev_t dev;
   ino_t ino;
@@ -35,20 +42,66 @@
 std::mutex holds_mutex;
 std::vector<Held> holds;  // a slot whose count is 0 is free
 
-// 0 when the lock is taken (or cannot be had on this file system), else the code.
-int take_lock(int fd, Hold how) {
+// A path as a reason can carry it. The system's names are not in Shift-JIS, so each
+// character beyond ASCII stands as a '?'; so does a control character, which could break
+// the reason's line.
+std::string printable(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else if ((byte & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character are skipped
+      text += '?';
+    }
+  }
+  return text;
+}
+
+// The folder as the user is told of it: its whole path, also where the program calls it
+// by a relative name or, for the working folder, by an empty one.
+std::string shown_folder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return printable(folder);
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return folder.empty() ? "." : printable(folder);
+  std::string path = cwd;
+  if (!folder.empty() && folder != ".") {
+    if (path.back() != '/') path += '/';
+    path += folder;
+  }
+  return printable(path);
+}
+
+// How a try for the lock ended.
+struct Outcome {
+  int code;     // 0 when the lock is taken (or cannot be had on this file system)
+  bool in_use;  // refused because others held the folder for the whole wait
+};
+
+// The failure of a try for `folder`, with the folder and, where it was busy, that it was.
+IoError refusal(const std::string& folder, Hold how, const Outcome& outcome) {
+  std::string reason = shown_folder(folder);
+  if (outcome.in_use) {
+    reason += " (";
+    reason += how == Hold::Shared ? kBeingWritten : kInUse;
+    reason += ')';
+  }
+  return IoError(outcome.code, std::move(reason));
+}
+
+Outcome take_lock(int fd, Hold how) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + wait_bound;
   bool told = false;
   for (;;) {
-    if (::flock(fd, (how == Hold::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
+    if (::flock(fd, (how == Hold::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return {0, false};
     if (errno == EINTR) continue;
     // A file system without locks (some network mounts) leaves the folder unguarded
     // rather than unusable.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-    if (errno != EWOULDBLOCK) return io_code_from_errno(errno);
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return {0, false};
+    if (errno != EWOULDBLOCK) return {io_code_from_errno(errno), false};
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return kAccessDenied;
+    if (now >= deadline) return {kAccessDenied, true};
     if (!told && now - start >= kLongWait && waiting_long) {
       told = true;
       waiting_long(how);
@@ -75,7 +128,7 @@
     // unguarded, as before. One that is not there has nothing to guard: what is
     // written there fails on its own.
     if (err == EACCES || err == ENOENT) return;
-    throw IoError(io_code_from_errno(err));
+    throw IoError(io_code_from_errno(err), shown_folder(folder));
   }
   std::lock_guard<std::mutex> guard(holds_mutex);
   for (std::size_t i = 0; i < holds.size(); ++i) {
@@ -85,9 +138,10 @@
       if (how == Hold::Exclusive && h.exclusive == 0) {
         // From shared to exclusive. The system lets the shared lock go first: where the
         // exclusive one cannot be had, the shared one is taken again.
-        if (const int rc = take_lock(h.fd, Hold::Exclusive)) {
+        const Outcome raised = take_lock(h.fd, Hold::Exclusive);
+        if (raised.code != 0) {
           take_lock(h.fd, Hold::Shared);
-          throw IoError(rc);
+          throw refusal(folder, how, raised);
         }
       }
       ++(how == Hold::Exclusive ? h.exclusive : h.shared);
@@ -95,9 +149,10 @@
       return;
     }
   }
-  if (const int rc = take_lock(fd, how)) {
+  const Outcome taken = take_lock(fd, how);
+  if (taken.code != 0) {
     ::close(fd);
-    throw IoError(rc);
+    throw refusal(folder, how, taken);
   }
   // Kept under a high number: a program that dies has its descriptors closed in their
   // order, so the folder goes free after the data file, and whoever takes the folder
